The release tests for the asset packer look at one or two hand-picked entries per record, and every pack they build on an earlier one is scrambled. A record that names a missing or wrong stored file for another entry could pass, and plain packs built on an earlier one are untested. Please have the tests for signing, for unchanged bundles and for differently scrambled earlier packs compare whole records with their stored files. Also cover runs of releases with and without scrambling: changed and new files, restored content, and a pack that is given no earlier one.

The packer's promise to a client is simple: the version record lists files, each entry carries a stored name and a version, and the client fetches exactly that file. The tests should pin that promise for a whole release. At present they pin it for single entries. At the end of the differently scrambled test, for instance, the third release is judged by one expression, which looks up UI/Big.tavno3d and expects version 3.

That leaves two gaps. The first is inside a release: if the packer wrote a correct entry for the bundle but named a file for notes.txt that it never stored, that last expression would still hold. The second is between modes: the calls that build pkg2 and pkg3 on an earlier package both pass --scramble, so they say nothing about plain packs. Keeping names and versions matters just as much there, because a client without scrambled bundles also downloads again whatever changes its name.

For the first gap I want one check that walks a record and compares each entry with its file. It has to know the two layouts. A package keeps its files beside the record, while a server folder keeps each file under ver/ and the version the entry carries. The existing server assertions already rely on this, since they look for the unchanged bundle under www2/ver/1. ExpectFilesMatchRecord therefore takes a Layout and builds the folder from it.

The walk checks that the file exists and that the stem of its stored name equals Helps::GetBytesMD5 of its bytes. The test that rewrites an earlier pack names its bundle by the same digest plus an extension, so the rule is already in use. I compare only the stem, because the digest is what ties the name to the bytes. A missing file is reported with its path and the walk goes on, so one broken entry does not hide the next. An empty record fails as well, since a loop over nothing would otherwise pass silently.

I considered adding more FindEntry lines to each test instead. That would repeat the same lookups, and it would still miss any entry nobody thought to name. A loop over versionfiles() covers whatever the record holds, including files that a later test adds to the source tree.

I then use the walk where a test already has records at hand. The signing test checks its package and its server folder, because a valid signature on a record that points at nothing is of little use. The reproducibility test checks both server folders, which also confirms that notes.txt lies under the folder of version 2 in the second release. The differently scrambled test checks all three of its packages.

In that last test the check on pkg1 has a purpose of its own. The test edits the earlier pack by hand, replacing the bundle's bytes, its name and its record entry. If that setup were inconsistent, a failure in the second release would be hard to read. Checking pkg1 right after WriteRecord separates a mistake in the setup from a fault in the packer.

For the second gap I need the same releases in both modes, so a parameterised fixture fits better than copied tests. ReleaseChainTest takes a bool, and its Release function packs the tree as pkg1, pkg2 and so on, adds --scramble when the parameter is set, adds --previous when an earlier version is given, and runs the walk on the result. MakeTempDir already replaces the slash in a parameterised test's name, so each instance gets one folder of its own. The instances are called Plain and Scrambled, which makes a failing mode obvious from the test name.

The first chain follows a change through three releases. Release 1 gives the bundle and notes.txt version 1. Release 2 changes notes.txt and adds extra.txt, so those two carry 2 and the bundle stays at 1. Release 3 changes only the bundle, so it carries 3 while notes.txt and extra.txt stay at 2. The interesting value is that 2 in the third record: an implementation that reset kept files to version 1, or stamped them all with 3, would be caught there.

The second chain restores old content. With notes.txt going from "release 1" to "release 2" and back to "release 1", the third record should carry version 3 and the stored name from release 1. The name depends on the stored bytes alone, so it returns. The version depends on the earlier pack that is passed in, which is release 2, and against that one the file has changed. The bundle goes through the same sequence with two noise seeds. In the scrambled mode this also relies on the packer seeding its codes from the content's digest, as the header of AssetBundleEncrypt documents.

The third case gives no earlier pack. Packing the same tree as version 1 and then as version 2 without --previous should yield the same names, but version 2 on both entries. This is the counterpart of the first chain: it shows that the kept versions there come from --previous and not from some default. It also shows that equal content produces equal bytes without a stored file to copy from, in either mode.

A concrete comparison shows the gain. Suppose pkg3 came out with the bundle at version 3 and notes.txt also at 3. Under the present lines the test passes, because only the bundle's 3 is read. Under the new lines notes3->version() is expected to be 1, since notes.txt is the same in all three of those releases, and the test fails with the value 3. Likewise, if the new bundle kept the old stored name, the comparison of big3 with big2 would now report it.

Some lookups also need a guard. The reproducibility test asserts big1 and big2 before using them, yet it dereferences the notes.txt lookups directly, so a missing entry there would crash the binary instead of failing one test. I look those entries up beforehand and assert all four pointers together, and I do the same for the bundle in pkg2 and for both entries of pkg3. The comment about both pointers has to change with it. In the new fixture, ExpectVersion asserts its entry, and StoredName records a failure before it returns an empty string.

I deliberately leave some expectations out. I do not assert an exact number of entries in a record, nor what happens when a later release switches scrambling on or off, because I would be guessing at the packer's intent. The existing assertions on names, versions and bytes all keep their meaning. The cost is some further runs of the assetpack binary over a very small tree, which is probably acceptable for what the chains cover.

@@ -15,6 +15,7 @@
 namespace {
 using namespace assettest;
 using com::orbix::proto::AppVersion;
+using com::orbix::proto::ResouceVersion;
 
 using testsupport::NewPrivateKey;
 
@@ -44,6 +45,24 @@
     RecordSignature::ResetForTest();
     fs::remove_all(dir);
   }
+  // Where stored files lie: beside the record in a package, under the version each file came with
+  // in a server folder.
+  enum class Layout { Package, Server };
+  // Checks each entry of a record against the file stored for it below root. Clients fetch files by
+  // the names in the record, so an entry without its file, or with other bytes, breaks a release.
+  static void ExpectFilesMatchRecord(const ResouceVersion& record, const fs::path& root, Layout layout) {
+    EXPECT_GT(record.versionfiles_size(), 0) << "empty record for " << root;
+    for (const auto& e : record.versionfiles()) {
+      const fs::path folder = layout == Layout::Server ? root / "ver" / std::to_string(e.version()) : root;
+      const fs::path file = folder / e.filemd5name();
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << e.filename() << " is not stored at " << file;
+        continue;
+      }
+      const std::string stored = ReadFile(file);
+      EXPECT_EQ(file.stem().string(), Helps::GetBytesMD5(stored.data(), stored.size())) << e.filename();
+    }
+  }
   // Adds the common source folder to the arguments. The output is caught in a local string first,
   // so callers that care only about the exit code can leave out null.
   int Pack(const std::string& args, std::string* out = nullptr) {
@@ -53,6 +72,36 @@
     return rc;
   }
   fs::path dir;
+};
+
+// Successive packages of one source tree, with --scramble when the parameter is true. What a release
+// keeps from the one before it must not depend on that flag.
+class ReleaseChainTest : public AssetPackTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  fs::path Package(int version) const { return dir / ("pkg" + std::to_string(version)); }
+  // Packs the source tree as the given version, checks the stored files and returns the record.
+  // previous is the version of the earlier package to build on, 0 for none.
+  ResouceVersion Release(int version, int previous = 0) {
+    std::string args = GetParam() ? "--scramble " : "";
+    args += "--version " + std::to_string(version) + " --package " + Quote(Package(version).string());
+    if (previous != 0) args += " --previous " + Quote(Package(previous).string());
+    std::string out;
+    EXPECT_EQ(Pack(args, &out), 0) << out;
+    ResouceVersion record = ReadRecord(Package(version) / "version.dat");
+    ExpectFilesMatchRecord(record, Package(version), Layout::Package);
+    return record;
+  }
+  static void ExpectVersion(const ResouceVersion& record, const std::string& name, int version) {
+    const auto* e = FindEntry(record, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->version(), version) << name;
+  }
+  // The stored name of one entry; a test failure and empty when the record does not list it.
+  static std::string StoredName(const ResouceVersion& record, const std::string& name) {
+    if (const auto* e = FindEntry(record, name)) return e->filemd5name();
+    ADD_FAILURE() << "no " << name << " in the record";
+    return {};
+  }
 };
 
 // Signs a package and a server folder in one run, then verifies each record against its signature
@@ -77,6 +126,9 @@
     EXPECT_EQ(RecordSignature::Verify(ReadFile(rec), ReadFile(rec.string() + ".sig")), RecordSignature::Outcome::Valid)
         << rec;
   }
+  // One run filled both folders; each record must fit the files in its own layout.
+  ExpectFilesMatchRecord(ReadRecord(dir / "pkg/version.dat"), dir / "pkg", Layout::Package);
+  ExpectFilesMatchRecord(ReadRecord(dir / "www/ver/3/version.dat"), dir / "www", Layout::Server);
   // Unsigned packs write no signature; a bad key is refused before anything is written.
   ASSERT_EQ(Pack("--package " + Quote((dir / "pkg2").string())), 0);
   EXPECT_FALSE(fs::exists(dir / "pkg2/version.dat.sig"));
@@ -105,15 +157,19 @@
   auto r2 = ReadRecord(dir / "www2/ver/2/version.dat");
   const auto* big1 = FindEntry(r1, "UI/Big.tavno3d");
   const auto* big2 = FindEntry(r2, "UI/Big.tavno3d");
-  // Stops here when an entry is missing, as the lines below dereference both pointers.
-  ASSERT_TRUE(big1 && big2);
+  const auto* notes1 = FindEntry(r1, "notes.txt");
+  const auto* notes2 = FindEntry(r2, "notes.txt");
+  // Stops here when an entry is missing, as the lines below dereference all four pointers.
+  ASSERT_TRUE(big1 && big2 && notes1 && notes2);
+  ExpectFilesMatchRecord(r1, dir / "www1", Layout::Server);
+  ExpectFilesMatchRecord(r2, dir / "www2", Layout::Server);
   EXPECT_EQ(big2->filemd5name(), big1->filemd5name());
   EXPECT_EQ(big2->version(), 1);
   // An unchanged file stays in the folder of the version it came with: release 2 still stores the
   // bundle under ver/1, not ver/2.
   EXPECT_EQ(ReadFile(dir / "www2/ver/1" / big2->filemd5name()), ReadFile(dir / "www1/ver/1" / big1->filemd5name()));
-  EXPECT_EQ(FindEntry(r2, "notes.txt")->version(), 2);
-  EXPECT_NE(FindEntry(r2, "notes.txt")->filemd5name(), FindEntry(r1, "notes.txt")->filemd5name());
+  EXPECT_EQ(notes2->version(), 2);
+  EXPECT_NE(notes2->filemd5name(), notes1->filemd5name());
 }
 
 TEST_F(AssetPackTest, AnEarlierPackScrambledOtherwiseKeepsItsBytes) {
@@ -139,13 +195,17 @@
   big->set_filemd5name(Helps::GetBytesMD5(bytes.data(), bytes.size()) + ".tavno3d");
   WriteFile(dir / "pkg1" / big->filemd5name(), std::string(bytes.begin(), bytes.end()));
   WriteRecord(dir / "pkg1/version.dat", r1);
+  // A slip in the rewriting above would otherwise look like a fault of the next pack.
+  ExpectFilesMatchRecord(r1, dir / "pkg1", Layout::Package);
 
   // Here --previous names the record itself; the other calls pass a folder.
   ASSERT_EQ(Pack("--scramble --version 2 --package " + Quote((dir / "pkg2").string()) + " --previous " +
                  Quote((dir / "pkg1/version.dat").string())),
             0);
   auto r2 = ReadRecord(dir / "pkg2/version.dat");
+  ExpectFilesMatchRecord(r2, dir / "pkg2", Layout::Package);
   const auto* big2 = FindEntry(r2, "UI/Big.tavno3d");
+  ASSERT_NE(big2, nullptr);
   // Scrambling afresh would give the bytes of the first pack, not these. The name therefore shows
   // that the packer recognised the content under the other scrambling and took over the stored
   // file.
@@ -160,8 +220,69 @@
   ASSERT_EQ(Pack("--scramble --version 3 --package " + Quote((dir / "pkg3").string()) + " --previous " +
                  Quote((dir / "pkg2").string())),
             0);
-  EXPECT_EQ(FindEntry(ReadRecord(dir / "pkg3/version.dat"), "UI/Big.tavno3d")->version(), 3);
-}
+  auto r3 = ReadRecord(dir / "pkg3/version.dat");
+  ExpectFilesMatchRecord(r3, dir / "pkg3", Layout::Package);
+  const auto* big3 = FindEntry(r3, "UI/Big.tavno3d");
+  const auto* notes3 = FindEntry(r3, "notes.txt");
+  ASSERT_TRUE(big3 && notes3);
+  EXPECT_EQ(big3->version(), 3);
+  EXPECT_NE(big3->filemd5name(), big2->filemd5name());
+  // notes.txt is the same in all three releases.
+  EXPECT_EQ(notes3->version(), 1);
+}
+
+TEST_P(ReleaseChainTest, AnEntryKeepsTheVersionItLastChangedIn) {
+  auto r1 = Release(1);
+  ExpectVersion(r1, "UI/Big.tavno3d", 1);
+  ExpectVersion(r1, "notes.txt", 1);
+
+  WriteFile(dir / "src/notes.txt", "release 2");
+  WriteFile(dir / "src/extra.txt", "new in release 2");
+  auto r2 = Release(2, 1);
+  ExpectVersion(r2, "UI/Big.tavno3d", 1);
+  ExpectVersion(r2, "notes.txt", 2);
+  ExpectVersion(r2, "extra.txt", 2);
+  EXPECT_EQ(StoredName(r2, "UI/Big.tavno3d"), StoredName(r1, "UI/Big.tavno3d"));
+
+  // The kept files now come from different releases and must not be levelled to one version.
+  WriteFile(dir / "src/UI/Big.tavno3d/data.bytes", Noise(6000, 2));
+  auto r3 = Release(3, 2);
+  ExpectVersion(r3, "UI/Big.tavno3d", 3);
+  ExpectVersion(r3, "notes.txt", 2);
+  ExpectVersion(r3, "extra.txt", 2);
+  EXPECT_EQ(StoredName(r3, "notes.txt"), StoredName(r2, "notes.txt"));
+}
+
+// The stored name follows from the content alone, the version from the comparison with the earlier
+// pack, which here is release 2 and not release 1.
+TEST_P(ReleaseChainTest, RestoredContentGetsItsOldNameAndTheNewVersion) {
+  auto r1 = Release(1);
+  WriteFile(dir / "src/UI/Big.tavno3d/data.bytes", Noise(6000, 2));
+  WriteFile(dir / "src/notes.txt", "release 2");
+  auto r2 = Release(2, 1);
+  WriteFile(dir / "src/UI/Big.tavno3d/data.bytes", Noise(6000, 1));
+  WriteFile(dir / "src/notes.txt", "release 1");
+  auto r3 = Release(3, 2);
+  for (const char* name : {"UI/Big.tavno3d", "notes.txt"}) {
+    EXPECT_NE(StoredName(r2, name), StoredName(r1, name)) << name;
+    EXPECT_EQ(StoredName(r3, name), StoredName(r1, name)) << name;
+    ExpectVersion(r3, name, 3);
+  }
+}
+
+TEST_P(ReleaseChainTest, WithoutAnEarlierPackTheNamesStayAndTheVersionsDoNot) {
+  auto r1 = Release(1);
+  auto r2 = Release(2);
+  for (const char* name : {"UI/Big.tavno3d", "notes.txt"}) {
+    EXPECT_EQ(StoredName(r2, name), StoredName(r1, name)) << name;
+    ExpectVersion(r2, name, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrambling, ReleaseChainTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Scrambled" : "Plain");
+                         });
 
 TEST_F(AssetPackTest, LoginServersGoIntoTheAppRecordInOrder) {
   std::string out;
